When `Mp3Decoder::Decode` is given an empty name, the clip comes back without a name, even if the MP3 carries its own title in an ID3 tag. Narration that arrives without a useful file name is then hard to tell apart wherever clip names are shown. A clip decoded with an empty name should take the title from the stream's ID3v2 tag, or from the ID3v1 tag when the former gives none. The title should be valid, readable single-line text of modest length. Names that callers do pass must stay exactly as they are, and untitled streams should still decode with an empty name.

`Decode` moves its `name` argument straight into `clip->name`, and nothing after that looks at the name again. With an empty argument, the finished clip therefore has an empty name. By then mpg123 has been through the whole stream and holds whatever ID3 tags it met, but that information is lost when the handle is closed. The need is simply to ask the handle for the title before it goes away.

The lookup belongs after `DecodeInto` has succeeded and before `Decode` returns. mpg123 collects an ID3v2 tag while it parses the stream, so asking straight after opening could be too early. Asking after the decode costs nothing extra, because the data is already in memory. A failed decode returns `nullptr` before this point, so the error paths do not change.

I let an empty `name` trigger the lookup instead of adding a parameter. A new parameter would have to be declared in the header, and an empty name already says that the caller has nothing to offer. The callers I know of pass something: the loading process passes its file name, while the fuzz target and the tests pass literals such as "tone" and "half". The comment on `Decode` in the header promises a clip named `name`. That stays exact for any non-empty name, and only the empty case gains a new meaning.

Two tag formats can be present, and they differ in quality. `mpg123_id3` fills in one pointer for each format and leaves a pointer null when it has nothing to give. An ID3v2 title has no fixed width, and mpg123 delivers it as UTF-8. An ID3v1 title is a fixed field of 30 bytes, so long titles are cut off there. I therefore try ID3v2 first and use ID3v1 only if the first result is empty. The ID3v2 `title` pointer can itself be null when the tag has no title frame, so it needs its own check.

The ID3v1 field does not declare its encoding. I read it as Latin-1, which is the usual convention and converts to UTF-8 with little code, because each Latin-1 byte value is also the Unicode code point. Some taggers write other encodings into this field, and such titles will show wrong characters. The result is still valid UTF-8, though, and guessing encodings from at most 30 bytes would be unreliable.

The text also needs tidying, because a tag can hold anything. An ID3v1 field is padded with zero bytes or spaces, and an ID3v2.4 text frame may hold several strings separated by zero bytes. Stopping at the first zero byte handles the zero padding and picks the first string of such a list. Control characters such as line breaks become spaces, and spaces at both ends are removed. If a title consists only of spaces, the result is empty, so an ID3v2 title like that still falls through to ID3v1.

Length matters as well, since an ID3v2 frame can be far longer than any sensible name. I limit the title to 200 bytes and move the cut back while it would land on a UTF-8 continuation byte. If a two-byte character starts at index 199, the byte at index 200 is a continuation byte, so the cut moves to 199 and the whole character is dropped. The limit can only matter for ID3v2, because 30 Latin-1 bytes become at most 60 bytes of UTF-8. Trailing spaces are removed after the cut, so that a cut just after a space leaves none behind.

Take a stream whose ID3v2 title is "Chapter One". Today, `Decode` with an empty name returns a clip whose `name` is empty, and afterwards the name will be "Chapter One". With the name "tone", the same stream gives "tone" both before and after. Now take a stream with only an ID3v1 tag, whose title field holds the bytes 43 61 66 E9 followed by 26 zero bytes. The name becomes 43 61 66 C3 A9, which is "Café" in UTF-8, where today it is empty.

mpg123 owns the memory behind both tag pointers, and closing the handle invalidates it. The title therefore has to be copied into a `std::string` while the handle is still open. The `unique_ptr` in `Decode` keeps the handle alive until the function returns, so the order is safe. The sample data is not involved at all, and the title lookup neither reads nor alters it.

A test can append a 128-byte ID3v1 block to the tone it already decodes, and expect the title for an empty name and the given name otherwise. A second case should put an ID3v2 tag in front as well and expect its title to win. Further cases worth pinning down are an untagged stream, which keeps an empty name, a title with an accented Latin-1 letter, a title of only spaces, and a long title whose cut would fall inside a character.

@@ -3,6 +3,7 @@
  * that may only produce 32-bit floats, points its I/O at a cursor over the caller's bytes, and
  * lets DecodeInto pull blocks until the stream ends. A failure on the way puts its text in the
  * optional error string and drops the partly filled clip, so callers get a complete clip or none.
+ * A clip that the caller leaves unnamed is named after the title in the stream's ID3 tags, if any.
  */
 #include "engine/audio/mp3_decoder.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -29,6 +32,43 @@
     if (error)
         *error = std::move(text);
     return false;
+}
+
+// A tag can hold a text of any length; as a clip name it is kept to this many bytes.
+constexpr std::size_t kMaxTitleBytes = 200;
+
+// Tag text up to its first zero byte, as a single line: control characters become spaces, spaces
+// at both ends are removed, and a long text is cut between two UTF-8 characters.
+std::string TidyTitle(std::string_view text) {
+    std::string title(text.substr(0, text.find('\0')));
+    for (char& c : title) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    title.erase(0, title.find_first_not_of(' '));
+    if (title.size() > kMaxTitleBytes) {
+        std::size_t end = kMaxTitleBytes;
+        while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80)
+            --end;
+        title.resize(end);
+    }
+    title.erase(title.find_last_not_of(' ') + 1);
+    return title;
+}
+
+// Each Latin-1 byte is the Unicode code point of its character, so two UTF-8 bytes are enough.
+std::string Latin1ToUtf8(std::string_view text) {
+    std::string utf8;
+    for (char ch : text) {
+        auto c = static_cast<unsigned char>(ch);
+        if (c < 0x80) {
+            utf8 += ch;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (c >> 6));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return utf8;
 }
 
 // The stream is read from memory through replaced I/O, so the decoder sees its true end.
@@ -59,6 +99,23 @@
         return -1;
     s->at = static_cast<std::size_t>(to);
     return to;
+}
+
+// The title in the stream's ID3 tags, or an empty string. The handle owns the tag memory, so the
+// text is copied.
+std::string TagTitle(mpg123_handle* mh) {
+    mpg123_id3v1* v1 = nullptr;
+    mpg123_id3v2* v2 = nullptr;
+    if (mpg123_id3(mh, &v1, &v2) != MPG123_OK)
+        return {};
+    // ID3v2 goes first: its text arrives as UTF-8 and is not limited to 30 bytes. ID3v1 declares
+    // no encoding and is taken as Latin-1.
+    std::string title;
+    if (v2 && v2->title && v2->title->p)
+        title = TidyTitle(std::string_view(v2->title->p, v2->title->fill));
+    if (title.empty() && v1)
+        title = TidyTitle(Latin1ToUtf8(std::string_view(v1->title, sizeof(v1->title))));
+    return title;
 }
 
 bool DecodeInto(mpg123_handle* mh, AudioClip& clip, std::size_t max_samples, std::string* error) {
@@ -139,6 +196,9 @@
     clip->name = std::move(name);
     if (!DecodeInto(mh.get(), *clip, max_samples, error))
         return nullptr;
+    // Asked only now, because mpg123 collects the tags while it reads the stream.
+    if (clip->name.empty())
+        clip->name = TagTitle(mh.get());
     // Growing block by block can leave much spare capacity, which would otherwise stay for the
     // clip's lifetime.
     clip->samples.shrink_to_fit();
